A batch dBase export takes its field list from the first kept row. If a later source or sheet has more columns, its extra cells vanish without a message. If it has fewer, the whole export fails. The order of the sources therefore decides between lost data and an error, while the multi-sheet export already merges such rows. The batch table should have a field for each column of the widest kept row, and shorter rows should get blanks. Empty rows dropped by skipEmptyRows should add no columns. A merged table beyond the format's limits should be refused, not narrowed.

The fault is in how the batch writer picks its fields. When `row` finds no `table_`, it builds one field per cell of the row it was just handed, and every later record has to fit that list. The comment there says so openly: later rows with fewer cells are refused by `Table::write`, and extra cells are dropped.

That rule only works when all rows are equally wide, and a batch export does not promise that. It reads several source files into one table, and a workbook can contribute several sheets, each as wide as its own used range. A column selection can shorten rows too, because an index past the end of a row contributes no cell.

Take a first source whose rows have 3 cells and a second whose rows have 5. Under the present lines `setup` measures both, so `widths_` ends up with 5 entries. The first row then creates a table with 3 fields, and the last two cells of each row from the second source are dropped. The export reports success, which makes this the worse of the two outcomes.

With the sources the other way round, the table gets 5 fields, and the first row with 3 cells makes `table_->write(texts_)` return an error. So one order of the same files loses two columns, and the other order produces no table at all. With the new lines both orders give 5 fields, and a row with 3 cells gets blanks in the last two.

The information needed is already there before the first record. The measuring pass runs over all sources in `setup` and resizes `widths_` to the widest row it meets. The writer simply ignores the size of that vector and uses it only to look up lengths. Taking the number of fields from the measured widths therefore costs no extra read and keeps memory flat in the number of rows.

For the records themselves I switch the batch writer to `write_padded`, which the sheet writer already calls for exactly this reason. Loosening `Table::write` instead would be wrong, since its declared contract is to refuse a record with fewer texts than fields, and other callers or tests may depend on that. `write_padded` takes string views, so the writer keeps a `views_` vector beside `texts_` and refills it for each row. The views are taken after the texts of the row are complete, so they stay valid for the call.

One detail needs care once the measured width counts. The measuring pass applies the header drop and the column selection but no row filters. An empty row from a wide source would therefore add columns to the table even though skipEmptyRows later drops it. Today that is harmless, because such a row only adds widths that the field list never uses. The measuring lambda now returns early for such a row when the option is set, using `is_empty_row`, which is the rule the batch pipeline has for this.

Skipping those rows does not disturb the truncation warning. An empty row holds only null or empty cells, so none of its texts can be longer than `kMaxFieldLength`. With skipEmptyRows off the row is kept, so its columns count. Duplicates need no special treatment either, because a dropped duplicate has the same cells as a row that was kept earlier, and so the same width.

Both pipelines now need the same three steps: cover the widest row, merge lengths by maximum up to 255, and turn the result into fields. At present each writer has its own copy of this, and the two copies have drifted apart on precisely the point that fails. I put the steps into one small class, `MergedWidths`, in the unnamed namespace, and let both writers use it, so that the rule for the field list exists once.

For the sheet writer this changes no result. Longest lengths of {3, 0} and {2, 300, 4} still give 3, 255 and 4: the first sheet covers two columns with 3 and 1, then the second one raises the second column to 255 and adds a third with 4. New columns still start from 1, and the check before anything is created stays where it is.

There is one case in which the measured widths may not cover a row. The sources are read twice, so a file could change between the two passes. The present code gives an unmeasured column the greatest length, and I keep that: `fields` takes a minimum number of columns, and the batch writer passes the size of its first row. If a later row outgrows even that, its surplus cells are still ignored, which I accept for a file that is being modified during its own export.

Some exports that pass today will now be refused. If the first source is narrow and a later one is so wide that the merged header or record exceeds the format's limits, the present code writes a table with the surplus columns missing. After the change `Table::start` receives the full field list and returns its error. I prefer that to a quiet loss, and the export ends with a text that names the limit. Where all kept rows have the same width, the field list, the lengths and the padding come out as before.

A related effect concerns a first kept row that has no cells, which can happen with skipEmptyRows off and a selection that lies past the end of the first source. Today that row produces an empty field list, so the table is refused even when later sources have cells. Now the fields come from the measured widths, and the row becomes a blank record. If no row has any cell, the list is still empty and the refusal remains.

Tests should run two sources of 3 and 5 columns through the batch pipeline in both orders, then check the field count, the record count and the blanks of the short rows. Another case should put an entirely empty, wider row in a second source and expect no additional fields with skipEmptyRows on, but the wider table with it off. A third should keep equal widths and compare the bytes, apart from the date in the header. For the sheet writer, the example with lengths 3, 255 and 4 is enough to hold the shared merging rule in place.

@@ -1,12 +1,14 @@
 /*
  * Writes fixed-width dBase tables in which every column is text. Widths must be known before the
  * first record, because the header and its descriptors come first, so the batch writer measures
- * all sources in setup and the sheet writer uses the longest lengths already counted. Both then
- * start a Table on the first row, append one padded record per row and call complete, which adds
- * the end marker and patches the record count into the header.
+ * all sources in setup and the sheet writer uses the longest lengths already counted. Both give
+ * the table a field for each column of the widest row, start a Table on the first row, append one
+ * record per row, padded with blanks where the row is narrower, and call complete, which adds the
+ * end marker and patches the record count into the header.
  */
 #include "export/writers/dbf.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -172,27 +174,55 @@
 
 namespace {
 
+// The field widths of a table that merges rows of different widths: one for each column of the
+// widest row, so that no source or sheet loses columns to a narrower one.
+class MergedWidths {
+ public:
+  // New columns start from 1, so that an empty column still has a width.
+  void cover(std::size_t columns) {
+    if (widths_.size() < columns) widths_.resize(columns, 1);
+  }
+
+  // Widths merge by maximum: texts of 3, 0 and 300 bytes in one column give 3, 3 and then 255.
+  void add(std::size_t column, std::size_t length) {
+    const std::size_t kept = std::min(length, dbf::kMaxFieldLength);
+    if (kept > widths_[column]) widths_[column] = static_cast<std::uint8_t>(kept);
+  }
+
+  // At least `columns` fields; those past the measured columns get the greatest length.
+  [[nodiscard]] std::vector<dbf::Field> fields(std::size_t columns = 0) const {
+    const std::size_t count = std::max(columns, widths_.size());
+    std::vector<dbf::Field> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t length = i < widths_.size() ? widths_[i] : dbf::kMaxFieldLength;
+      out.push_back({dbf::field_name(i), length});
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::uint8_t> widths_;
+};
+
 class DbfBatchWriter final : public BatchWriter {
  public:
   explicit DbfBatchWriter(BatchContext& ctx) : ctx_(ctx) {}
 
-  // Finds the longest text of each column in bytes, starting from 1 so that an empty column still
-  // has a width. Texts of 3, 0 and 300 bytes in one column give 3, 3 and then 255, and the warning
-  // goes out once, after all sources are measured.
+  // Finds the longest text of each column in bytes, over all sources. The truncation warning goes
+  // out once, after all of them are measured.
   Status setup() override {
-    widths_.clear();
+    widths_ = MergedWidths();
     truncated_ = false;
     const auto measure = [this](std::span<const cells::JsonCell> cells) -> Status {
-      if (widths_.size() < cells.size()) widths_.resize(cells.size(), 1);
+      // The frame drops such a row later, so its columns must not become fields.
+      if (ctx_.request.options.skipEmptyRows && is_empty_row(cells)) return {};
+      widths_.cover(cells.size());
       for (std::size_t i = 0; i < cells.size(); ++i) {
         scratch_.clear();
         cells::append_json_value_text(scratch_, cells[i]);
-        if (scratch_.size() > dbf::kMaxFieldLength) {
-          widths_[i] = dbf::kMaxFieldLength;
-          truncated_ = true;
-        } else if (scratch_.size() > widths_[i]) {
-          widths_[i] = static_cast<std::uint8_t>(scratch_.size());
-        }
+        widths_.add(i, scratch_.size());
+        if (scratch_.size() > dbf::kMaxFieldLength) truncated_ = true;
       }
       return {};
     };
@@ -211,20 +241,18 @@
       texts_[i].clear();
       cells::append_json_value_text(texts_[i], cells[i]);
     }
-    // The first row fixes the number of fields: later rows with fewer cells are refused by
-    // Table::write, and extra cells are dropped. With no rows at all, no Table is started.
+    // Kept rows were measured in setup, so the fields cover the widest one. This row's own cells
+    // count as well, in case its source has changed since. With no rows at all, no Table is
+    // started.
     if (!table_) {
-      std::vector<dbf::Field> fields;
-      fields.reserve(cells.size());
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::uint8_t length = i < widths_.size() ? widths_[i] : dbf::kMaxFieldLength;
-        fields.push_back({dbf::field_name(i), length});
-      }
-      auto table = dbf::Table::start(path_from_utf8(ctx_.output_path), std::move(fields));
+      auto table =
+          dbf::Table::start(path_from_utf8(ctx_.output_path), widths_.fields(cells.size()));
       if (!table) return fail(std::move(table.error()));
       table_ = std::move(*table);
     }
-    return table_->write(texts_);
+    // Padded, since a row of a narrower source has fewer cells than the table has fields.
+    views_.assign(texts_.begin(), texts_.end());
+    return table_->write_padded(views_);
   }
 
   Status finish() override {
@@ -238,10 +266,11 @@
 
  private:
   BatchContext& ctx_;
-  std::vector<std::uint8_t> widths_;
+  MergedWidths widths_;
   bool truncated_ = false;
   std::string scratch_;
   std::vector<std::string> texts_;
+  std::vector<std::string_view> views_;  // into texts_, refilled for each row
   std::unique_ptr<dbf::Table> table_;
 };
 
@@ -254,20 +283,15 @@
 Status write_dbf_sheets(SheetsContext& ctx) {
   // The sheets' rows merge into one table, its widths measured by the counting pass.
   std::uint64_t count = 0;
-  std::vector<std::uint8_t> widths;
+  MergedWidths widths;
   for (const SheetRows& sheet : ctx.sheets) {
     count += sheet.kept_rows;
-    if (widths.size() < sheet.longest.size()) widths.resize(sheet.longest.size(), 1);
-    for (std::size_t i = 0; i < sheet.longest.size(); ++i) {
-      // Widths merge by maximum: longest lengths {3, 0} and {2, 300, 4} give 3, 255 and 4.
-      const std::size_t length = std::min(sheet.longest[i], dbf::kMaxFieldLength);
-      if (length > widths[i]) widths[i] = static_cast<std::uint8_t>(length);
-    }
+    // Longest lengths {3, 0} and {2, 300, 4} give 3, 255 and 4.
+    widths.cover(sheet.longest.size());
+    for (std::size_t i = 0; i < sheet.longest.size(); ++i) widths.add(i, sheet.longest[i]);
   }
   if (count == 0) return {};
-  std::vector<dbf::Field> fields;
-  fields.reserve(widths.size());
-  for (std::size_t i = 0; i < widths.size(); ++i) fields.push_back({dbf::field_name(i), widths[i]});
+  std::vector<dbf::Field> fields = widths.fields();
   // Refused before anything is created.
   if (auto st = dbf::check_fields(fields); !st) return st;
 
